When a case in the text-shape tests fails, its input is printed raw between single quotes. A tab then looks like blanks and a newline breaks the message, so the failing case is hard to identify. Failure messages should show tabs and line ends unmistakably.

White space is also where these checks are easiest to get wrong, and the tables cover it thinly. Please pin down tabs, line ends and misplaced blanks for all four checks, including blanks in digit positions and around separators. The comment claiming that each separator begins with a blank is wrong and needs correcting.

The four loops in these tests end in the same way: an EXPECT_EQ on the check under test, followed by the input streamed between two single quotes. The comment above ShapeCase gives the reason, which is that leading and trailing blanks show. That holds for a space, but not for the other white space that matters to these checks, because a tab or a newline goes to the terminal as the raw character.

The text in that message is the only thing that identifies the case. For the three yes-or-no checks, EXPECT_EQ prints the expressions and the two bool values, so a failure says that isIntegerAfterBlanks(text) is true while accepted is false. It does not say what text holds. All cases of a table also share one source line for the assertion, so the line number does not help either.

The input "\n12", which the comment on the integer test names, shows the problem. If the check wrongly accepted it, the present message would be a lone single quote, a line break, and then 12 followed by the closing quote. With the new message the same failure ends in "\n12", in double quotes and with the backslash and the n written out. I can copy that straight into a search of the table.

A tab is worse than a newline, because the message looks correct. The input "12\t" prints today as 12, some empty space and a quote, and "12" with several trailing spaces can look just the same. Under the new form it reads "12\t", which cannot be mistaken for a text that ends in spaces.

For the rendering I use ::testing::PrintToString, which belongs to the test library that the file already uses. It prints a std::string as a quoted literal with the control characters escaped. The alternative is a small escaping helper in this file, but that would be more code to maintain and would repeat what the library already does for strings in its own value output. The single quotes go away, since the function supplies double quotes itself. The leading :: makes sure the name is looked up from the global namespace and not from inside sfad::op.

With readable messages in place, I want the tables to cover the white space they are supposed to guard against. The header gives precise rules: each check accepts the whole text or nothing, isIntegerAfterBlanks allows blanks and tabs at the front, and a piece in nonBlankPieces consists of characters other than white space. Every new expectation follows from one of those sentences, so I am not guessing at what the implementation happens to do.

For isSignedDigits the rule leaves no room for white space at all. The new cases put it before the digits, before the minus, between the minus and the digits, inside the number and after it. The case "7\n" deserves its place, because pattern matchers in some languages let an end anchor match just before a final newline. A text read from a line of a file could also carry such a newline. The case "1 0" is three characters long, so it stays within the limit of 3 however the characters are counted, and only the blank can make it fail.

For isDayShaped the interesting inputs have the right length. "2025- 1-31" is ten characters long with both dashes in place, and it is what a formatter that pads with spaces would produce. A check that tested only the length and the dashes would accept it. The mirror case is "2025 01 31", where the digits are right and blanks stand where the dashes belong. The remaining day cases put a tab or a line end before or after a well-formed day, which makes the text eleven characters long.

For isIntegerAfterBlanks the risk lies in the set of characters that may come first. A common way to skip leading space is std::isspace, which in the default locale also accepts a newline, a carriage return, a vertical tab and a form feed. The header allows only blanks and tabs. An implementation that used std::isspace and made an exception for the newline would satisfy "\n12" and still be wrong, whereas "\r12", "\v12" and "\f12" expose it. I include " \n12" as well, because there the newline comes after a blank that is allowed.

The same test also needs cases on the accepting side. A check that handled tabs poorly could reject "\t12", or could accept only one order of blanks and tabs, so I expect true for "\t12", "\t\t+12" and " \t 12". A lone tab has no digits and must fail. I also extend the comment above the test so that it names the other kinds of white space and the tab after a sign.

The comment on the piece-splitting test contains a plain mistake. It says that each separator begins with a blank, yet the third entry of the plain list is ")". That matters to a reader, because the comment derives the rule of exactly one blank from the claim, and for a plain closing bracket the correct number is none. The new wording separates the opening and middle separators from the closing one, and says that only " MB)" among the closing separators starts with a blank.

The new cases for nonBlankPieces then follow the corrected wording. "1 (Usual: 2 - 3 )" has one blank before the plain closing bracket. According to the old comment that blank would be required, but the last piece would be "3 " and a piece may not contain white space, so the result is std::nullopt. Doubling the blank on either side of " - " fails for the same reason, because the surplus blank falls into the neighbouring piece. A tab in place of a separator's blank fails differently: in "1 (Usual: 2 -\t3)" the text " - " does not occur at all.

The megabytes list needs its own few cases, since its blanks sit before the unit. "2  MB (Usual: 1 MB - 2 MB)" leaves a blank at the end of the first piece, and "2MB (Usual: 1 MB - 2 MB)" has no blank for the first separator to match. Each of these texts differs from a well-formed one in a single spot, so a failure points directly at the separator that is handled wrongly. I checked that none of them can be cut in another valid way, which matters because the header allows several cuts and prefers the longest first piece.

The existing cases keep their verdicts, and the assertions compare the same values as before. Only the trailing text of a failure changes. The point worth checking in review is that each new verdict can be traced to the header, particularly the carriage return, vertical tab and form feed. If one of those failed, I would take it as a disagreement between the check and its declared rule, and I would not weaken the expectation to hide it.

@@ -13,10 +13,11 @@
 namespace {
 
 // Table-driven tests for four text-shape checks. Each case pairs an input with the expected
-// verdict. A loop feeds every pair to the check under test and prints the input in quotes on
-// failure, so leading and trailing blanks show. The three yes-or-no checks share ShapeCase. The
-// piece-splitting check carries its own tuples of text, separator list and expected pieces, where
-// an absent result means the text was rejected. No state passes between tests.
+// verdict. A loop feeds every pair to the check under test and prints the input on failure as a
+// quoted literal with escapes, so blanks at either end show and a tab or a newline reads as \t or
+// \n instead of passing for a blank or breaking the line. The three yes-or-no checks share
+// ShapeCase. The piece-splitting check carries its own tuples of text, separator list and expected
+// pieces, where an absent result means the text was rejected. No state passes between tests.
 struct ShapeCase {
   std::string text;
   bool accepted;
@@ -43,10 +44,21 @@
            {"7-", false},
            {"1.5", false},
            {"1e2", false},
+           // White space fails wherever it stands, a line end after the digits included.
+           {" ", false},
+           {"\t7", false},
+           {"\n7", false},
+           {" -7", false},
+           {"- 7", false},
+           {"-\t7", false},
+           {"1 0", false},
+           {"7\t", false},
+           {"7\n", false},
+           {"7\r", false},
        }) {
     // The check must take the whole text: a trailing blank or a trailing minus after valid digits
     // still fails.
-    EXPECT_EQ(isSignedDigits(text, 3), accepted) << "'" << text << "'";
+    EXPECT_EQ(isSignedDigits(text, 3), accepted) << ::testing::PrintToString(text);
   }
   // The same rule at limit 12: a minus and twelve nines pass, while thirteen digits fail.
   EXPECT_TRUE(isSignedDigits("-999999999999", 12));
@@ -72,14 +84,26 @@
            {"-025-01-31", false},
            {"2025-01-310", false},
            {"", false},
+           // The length is right, but a blank stands in for a digit or for the dashes.
+           {" 025-01-31", false},
+           {"2025- 1-31", false},
+           {"2025-01- 1", false},
+           {"2025 01 31", false},
+           // A tab or a line end around a well-formed day fails like a blank.
+           {"\t2025-01-31", false},
+           {"\n2025-01-31", false},
+           {"2025-01-31\t", false},
+           {"2025-01-31\n", false},
+           {"2025-01-31\r", false},
        }) {
-    EXPECT_EQ(isDayShaped(text), accepted) << "'" << text << "'";
-  }
-}
-
-// Spaces and tabs may precede one optional sign, but a newline may not ("\n12" fails); the sign
-// must be followed at once by digits ("- 12" fails), and nothing may follow the digits, not even a
-// blank; leading zeros and "-0" are accepted.
+    EXPECT_EQ(isDayShaped(text), accepted) << ::testing::PrintToString(text);
+  }
+}
+
+// Spaces and tabs may precede one optional sign, in any order and number, but no other white space
+// may: a newline, carriage return, vertical tab or form feed fails there ("\n12", "\r12"). The
+// sign must be followed at once by digits ("- 12" and "-\t12" fail), and nothing may follow the
+// digits, not even a blank or a line end; leading zeros and "-0" are accepted.
 TEST(TextShapes, IntegerAfterBlanks) {
   for (const auto& [text, accepted] : std::vector<ShapeCase>{
            {"12", true},
@@ -99,13 +123,31 @@
            {"1 2", false},
            {"12x", false},
            {"1.0", false},
+           // Tabs count as much as blanks before the sign, alone or mixed with them.
+           {"\t12", true},
+           {"\t\t+12", true},
+           {" \t 12", true},
+           {"\t", false},
+           // Other white space is not skipped, not even behind a blank that is.
+           {"\r12", false},
+           {"\v12", false},
+           {"\f12", false},
+           {" \n12", false},
+           // Past the sign or the first digit, a tab or a line end fails.
+           {"-\t12", false},
+           {"1\t2", false},
+           {"12\t", false},
+           {"12\n", false},
+           {"12\r", false},
        }) {
-    EXPECT_EQ(isIntegerAfterBlanks(text), accepted) << "'" << text << "'";
-  }
-}
-
-// Each separator begins with a blank, so exactly one blank must sit before it; an extra blank, a
-// tab, an empty piece, a missing closing separator or anything after it yields no result.
+    EXPECT_EQ(isIntegerAfterBlanks(text), accepted) << ::testing::PrintToString(text);
+  }
+}
+
+// The opening and middle separators begin with a blank, and so does the closing " MB)", while the
+// plain ")" follows its piece at once. The blanks of a separator are matched exactly: one more on
+// either side, a tab in place of one, white space inside a piece, an empty piece, a missing closing
+// separator or anything after it yields no result.
 TEST(TextShapes, NonBlankPiecesBetweenSeparators) {
   const std::vector<std::string_view> megabytes{" MB (Usual: ", " MB - ", " MB)"};
   const std::vector<std::string_view> plain{" (Usual: ", " - ", ")"};
@@ -133,11 +175,32 @@
       {"2 MB (Usual: 1 - 2)", &megabytes, std::nullopt},
       {"2 MB (Usual: 1 MB - 2 MB) ", &megabytes, std::nullopt},
       {"", &plain, std::nullopt},
+      // A surplus blank beside a separator would fall into the neighbouring piece.
+      {"1 (Usual:  2 - 3)", &plain, std::nullopt},
+      {"1 (Usual: 2  - 3)", &plain, std::nullopt},
+      {"1 (Usual: 2 -  3)", &plain, std::nullopt},
+      {"1 (Usual: 2 - 3 )", &plain, std::nullopt},
+      // A tab does not stand in for a separator's blank.
+      {"1 (Usual:\t2 - 3)", &plain, std::nullopt},
+      {"1 (Usual: 2\t- 3)", &plain, std::nullopt},
+      {"1 (Usual: 2 -\t3)", &plain, std::nullopt},
+      // White space inside a piece, or around the whole text.
+      {"1\t1 (Usual: 2 - 3)", &plain, std::nullopt},
+      {"1 (Usual: 2\n2 - 3)", &plain, std::nullopt},
+      {"1 (Usual: 2 - 3 3)", &plain, std::nullopt},
+      {"\t1 (Usual: 2 - 3)", &plain, std::nullopt},
+      {"1 (Usual: 2 - 3)\n", &plain, std::nullopt},
+      // Exactly one blank stands between a number and its unit.
+      {"2MB (Usual: 1 MB - 2 MB)", &megabytes, std::nullopt},
+      {"2  MB (Usual: 1 MB - 2 MB)", &megabytes, std::nullopt},
+      {"2\tMB (Usual: 1 MB - 2 MB)", &megabytes, std::nullopt},
+      {"2 MB (Usual: 1  MB - 2 MB)", &megabytes, std::nullopt},
+      {"2 MB (Usual: 1 MB - 2  MB)", &megabytes, std::nullopt},
   };
   for (const auto& [text, separators, pieces] : cases) {
     // Comparing optionals means a rejected text must give nullopt, and an accepted one exactly
     // these pieces in this order.
-    EXPECT_EQ(nonBlankPieces(text, *separators), pieces) << "'" << text << "'";
+    EXPECT_EQ(nonBlankPieces(text, *separators), pieces) << ::testing::PrintToString(text);
   }
 }
 
